A call trace in the operator's log is limited to 40 calls, but nothing shows when calls have been dropped. After deep recursion it looks like a complete trace that happens to end there. If the limit is reached in a machine that has a parent, the trace even ends in a bare comma.

When calls are left out, the trace should end with how many there were, counting those of the parent machines, for example ", and 60 more calls". If exactly 40 calls are reached before a parent begins, the parent's place should still follow. Shorter traces must read as they do today.

WriteCalls starts with left at kMostCalls, which is 40, and passes it by pointer to WriteFrames for this machine and then for its parents. WriteFrames lowers it by one for each function frame that it writes. Once left is 0, the loop in WriteCalls ends and nothing more is said. The operator cannot tell a stack of exactly 40 calls from one of several thousand, although that difference is what separates a deep page from runaway recursion.

The separator has a fault of its own. WriteCalls appends ", " after a machine whenever that machine has a parent, and only afterwards does the loop condition test left. If the child has used up the limit, the comma is already in the line and no parent follows it. I want the separator written in front of a parent, at the moment when that parent is really going to be written.

Take a script whose function show calls itself until 100 calls are open, in a machine without a parent. Today the trace has 40 entries with " in show", probably the place that the fortieth call returns to, and then it stops. With the new lines the same text is followed by ", and 60 more calls". With 41 open calls the ending is ", and 1 more call", so the singular needs its own text.

Now take a machine with exactly 40 open calls whose parent stands at index.zeph:3 and has no calls of its own. Today the trace ends in ", ". No call is missing here, so a count would be wrong, but the parent's place is missing. I therefore decide by the calls counted so far and not by left: a machine is written as long as the calls inside it are at most kMostCalls. The trace then ends in ", index.zeph:3". If that parent has 5 calls, WriteFrames gets a left of 0, so it should write only the parent's place, and ", and 5 more calls" follows. If the child alone has more than 40 calls, the parent is not written, because its place would seem to follow directly on a call that it does not follow. Its calls still go into the number.

The number has to come from the frames. A frame also carries a depth, described as the functions that have not returned, and reading it would save the walk. I prefer to count, because the number must agree with what WriteFrames writes, and I would first have to check how depth is kept in copied machines. A walk over the frames costs little beside writing a log line, and it allocates nothing, which suits a log that avoids allocation.

For the two walks to agree they must take the same step outward: to previous, or to around where there is no previous, as at the base of a run within a run. That rule now stands at the end of the loop in WriteFrames. I move it into a small helper, Outside, which both walks use, so that a later change to the rule cannot make the count drift from the trace. CountCalls counts the same kind of frame that WriteFrames lowers left for, so filter frames and base frames are not counted as calls. Both helpers are local to this source file, so no declaration of the class changes.

The room of a LogLine is a separate limit. Long paths can fill the line before 40 calls are written, and then the count at the end may be cut as well. LogLine marks such a cut with "..." itself, so the operator already sees that the line is incomplete. I leave that as it is and only mark the limit that has no sign today.

A test should pin down 40, 41 and 100 open calls in one machine: no ending, the singular and the plural. It should also cover a child with exactly 40 calls under a parent, where the parent's place comes last and no comma dangles, and a child with more than 40 under a parent that has calls, where the number includes both. A short trace through a parent should keep its present text, with one ", " between the machines.

@@ -5,6 +5,9 @@
 // line of a caller is read from its code: it is that of the last instruction lineno before the
 // place where the call returns to. The compiler writes code in the order of the source, so the last
 // one in the code is the last one in the source.
+//
+// A trace has the innermost calls, up to a limit. If there are more, it ends with their number, so
+// that a deep recursion does not look like a complete trace.
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/Function.h"
@@ -16,15 +19,40 @@
 
 namespace {
 
+// The calls that a trace names, those of the parents included.
 const int kMostCalls = 40;
+
+// The frame outside of another one: its caller or, at the base of a run within a run, the frame
+// that the run goes back to. Null for the outermost one.
+ZephVM_Frame* Outside(const ZephVM_Frame* at) {
+  return at->previous ? at->previous : at->around;
+}
+
+// The number of functions that have not returned, from a frame outward.
+int CountCalls(ZephVM_Frame* at) {
+  int calls = 0;
+  for (; at; at = Outside(at)) {
+    if (at->type() == ZephVM_Frame::Function) ++calls;
+  }
+  return calls;
+}
 
 }  // namespace
 
 void ZephVM::WriteCalls(LogLine* line) {
   int left = kMostCalls;
-  for (ZephVM* machine = this; machine && left > 0; machine = machine->parent) {
-    machine->WriteFrames(line, &left);
-    if (machine->parent) line->Text(", ");
+  int calls = 0;
+  for (ZephVM* machine = this; machine; machine = machine->parent) {
+    // After a gap the place of a parent would seem to belong to the last call before the gap.
+    if (calls <= kMostCalls) {
+      if (machine != this) line->Text(", ");
+      machine->WriteFrames(line, &left);
+    }
+    calls += CountCalls(machine->frame);
+  }
+  const int omitted = calls - kMostCalls;
+  if (omitted > 0) {
+    line->Text(", and ").Number(omitted).Text(omitted == 1 ? " more call" : " more calls");
   }
 }
 
@@ -56,7 +84,7 @@
       }
       --*left;
     }
-    at = caller ? caller : at->around;
+    at = Outside(at);
   }
 }
 
